When the display shows only organisms or only environments, `fillColumn` still paints a column one square at a time. Each square is clipped, filled and marked dirty separately, and neighbouring squares write the pixel row they share twice. Columns with both layers shown already have a single-pass route. Please give columns with one layer shown a single pass too, for squares of at least one pixel, including columns partly or wholly off the canvas. The pixels and the dirty rectangle must come out exactly as they do now, so that switching a layer off costs no extra painting work.

`fillColumn` has a fast route only for one combination of its flags. The conditional that sets `done` calls `fillBothLayersDown` when `showOrganisms` and `showEnvironment` are both true, and otherwise yields 0. With `done` at 0, the whole column goes one square at a time through `fillSquare`, as the comment below it says. So the simpler picture, with one colour per square, takes the slower route.

In that slower route, `fillSquare` falls through to `paintSquareBoxes`, which makes one `fillBox` call for a single layer. Each `fillBox` call for a visible box rounds two coordinate pairs, clips them, builds the four-entry `quad`, and calls `markDirty`. For a column, the horizontal span is the same for each square, so most of that work gives the same answer again. The display window passes its layer flags straight to `fillColumn`, so this route is used whenever one layer is hidden there.

There is also a real overlap in the writes. A box includes both corners, so a square of size `s` covers `s + 1` rows, and its bottom row is the top row of the square below. Painting in order writes that row twice, and the lower square wins. The two-layer pass already leaves each bottom row to the next square, as its comment states, and the same rule holds for one layer.

I want a pass that works out the column's horizontal span once, walks down the squares writing every row once, and reports a single box for the dirty rectangle. The colour comes from either `organism` or `environment` in `SquareColours`. A pointer to member selects the layer, so one loop serves both views, and I do not need two copies that differ in a field name.

Extending `fillBothLayersDown` is the first alternative I consider. It is built around the corner that the environment marks, and it refuses squares whose corner does not fit or that are not wholly on the canvas. One layer has no corner, so those refusals would have no reason there. Its parameters also carry no layer choice, and changing them would mean changing the class declaration. A file-local function that receives the pixel pointer and the canvas size avoids both problems.

Because the function is not a member, it cannot call `markDirty` itself. I let `fillOneLayerDown` return a `QRect` holding the painted box, and `fillColumn` marks that box when it is not empty. The header already brings in `QRect`, and an empty one is a natural answer for a column that is wholly off the canvas. `fillColumn` then stays short: choose the layer, paint, mark, return.

Clipping is easy for a single layer, so the new pass clips instead of refusing. The rule must match `fillBox` exactly, or the two routes could disagree at an edge. I therefore move the max with 0 and the min with the last pixel into `clipSpan`, and the row loop into `fillPixels`, and make `fillBox` use both. `fillBox` keeps its early return for an invisible box and still marks only the visible part.

Take a 20 × 20 canvas, column 1, first row 1, three squares of size 4, and organisms only. Today the boxes cover rows 0 to 4, 4 to 8 and 8 to 12, each 5 pixels wide. That is 15 row fills of 5 pixels each, with three `markDirty` calls. In the new pass the squares take rows 0 to 3, 4 to 7 and 8 to 12. That is 13 row fills of 5 pixels each, and one `markDirty` call. The dirty rectangle runs from (0, 0) to (4, 12) either way, and rows 4 and 8 have the lower square's colour either way.

A clipped example matters more for correctness. On a 10 × 10 canvas, column 3 with size 4 covers x from 8 to 12, of which 8 and 9 are visible. Four squares from row 0 down have boxes at rows -4 to 0, 0 to 4, 4 to 8 and 8 to 12. Today their visible parts take 1, 5, 5 and 2 row fills, 13 in total. The new pass skips the first square and writes rows 0 to 3, 4 to 7 and 8 to 9, which is 10 row fills. Both routes mark (8, 0) to (9, 9) dirty.

The last square is the one that needs care. Its bottom row has no successor, so only squares with another one after them give up that row. If the only square in the column lies just above the canvas, at row 0 with size 4, its box still reaches pixel row 0. The new pass keeps that row, because the shortening does not apply to the last square, and it is painted and marked as before.

The dirty box can be computed from the whole column because the squares' boxes join without gaps. Clipping their union therefore gives the same rectangle as joining the clipped boxes one by one. If the horizontal or the vertical part of the clipped union is empty, no single square is visible either, so returning before any pixel is written matches today's behaviour. Squares starting below the last visible row end the loop early.

I restrict the new branch to positive `size` and positive `count`. With a negative size, the boxes would run upwards and share the opposite row, so dropping the bottom row would be wrong. With a count of 0, the union would still contain one row although nothing should be painted. Those inputs fall through to the existing code and get what they get today. Comparing the two flags with `!=` also leaves the case with neither layer shown on the old route, where `paintSquareBoxes` paints nothing.

`fillSquare` itself needs no new route. With one layer, a square is a single box, so `fillBox` already writes it in one pass, and a comment there can say so. The two-layer route in `fillColumn` also keeps its call and arguments, so the display benchmark, which shows both layers, still goes through `fillBothLayersDown`. The description at the top of the file does need updating, because it says that whatever the two-layer pass does not take goes to `paintSquareBoxes`.

A test should paint the same column through `fillColumn` on one canvas and through `fillSquare` in turn on another, then compare `view()` and `takeDirty()`. The existing platform tests already compare the two images this way with layer flags as parameters. The cases to pin down are organisms only and environments only, with neighbouring squares in different colours so that the shared row is checked. They should also cover size 1, a single square, and columns crossing or lying beyond each edge, where the dirty rectangle must be clipped or empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the pixels as a row-major vector of opaque RGB words, plus a dirty rectangle that grows
- * over every painted box until takeDirty returns and resets it. fillSquare and fillColumn first
- * try fillBothLayersDown, which writes both layers in one pass, and leave whatever it refuses to
- * paintSquareBoxes. paintPixels then draws the dirty part from view(), which borrows the vector.
+ * over every painted box until takeDirty returns and resets it. With both layers shown, fillSquare
+ * and fillColumn first try fillBothLayersDown, which writes both layers in one pass, and leave
+ * whatever it refuses to paintSquareBoxes. With one layer shown, fillColumn writes the column in
+ * one pass through fillOneLayerDown, which clips where the other refuses. paintPixels then draws
+ * the dirty part from view(), which borrows the vector.
  */
 #include "pixelcanvas.h"
 
@@ -37,6 +39,51 @@
     return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// The part of a span that lies on an axis of length pixels; empty (first > last) when none does.
+inline PixelSpan clipSpan(PixelSpan span, int length) {
+    return {std::max(span.first, 0), std::min(span.last, length - 1)};
+}
+
+// Fills the columns xs of the rows ys with one colour, on a canvas whose rows are width pixels
+// long. Both spans are clipped already and not empty.
+inline void fillPixels(QRgb* pixels, int width, PixelSpan xs, PixelSpan ys, QRgb rgb) {
+    const QRgb quad[4] = {rgb, rgb, rgb, rgb};
+    const int count = xs.last - xs.first + 1;
+    QRgb* start = pixels + std::ptrdiff_t(ys.first) * width + xs.first;
+    for (int y = ys.first; y <= ys.last; ++y, start += width)
+        fillRow(start, count, quad);
+}
+
+// The boxes of one layer of the squares of a column from firstRow down, each pixel written once:
+// a square's bottom row is the next one's top row, and is left to the next one. Paints what lies
+// on the canvas and returns the box it painted, empty when no square is visible. Both count and
+// size must be at least 1.
+QRect fillOneLayerDown(QRgb* pixels, int width, int height, int column, int firstRow,
+                       const SquareColours* squares, int count, int size,
+                       PackedColour SquareColours::*layer) {
+    const double s = size, left = (column - 1) * s, top = (firstRow - 1) * s;
+    const PixelSpan xs = clipSpan(pixelSpan(left, left + s), width);
+    // The squares follow each other without a gap, so the box of them all is one span of rows.
+    const PixelSpan all = clipSpan(pixelSpan(top, top + count * s), height);
+    if (xs.first > xs.last || all.first > all.last)
+        return {};
+    for (int i = 0; i < count; ++i) {
+        const double squareTop = (firstRow + i - 1) * s;
+        PixelSpan ys = pixelSpan(squareTop, squareTop + s);
+        // Only the last square has no next one to paint its bottom row.
+        if (i + 1 < count)
+            --ys.last;
+        ys = clipSpan(ys, height);
+        // This square starts below the canvas, and so do the rest.
+        if (ys.first > all.last)
+            break;
+        // A square above the canvas has no rows left here.
+        if (ys.first <= ys.last)
+            fillPixels(pixels, width, xs, ys, rgbOf(squares[i].*layer));
+    }
+    return QRect(QPoint(xs.first, all.first), QPoint(xs.last, all.last));
+}
+
 } // namespace
 
 void PixelCanvas::resize(int width, int height) {
@@ -67,22 +114,14 @@
 }
 
 void PixelCanvas::fillBox(double x1, double y1, double x2, double y2, PackedColour colour) {
-    const PixelSpan xs = pixelSpan(x1, x2);
-    const PixelSpan ys = pixelSpan(y1, y2);
-    const int left = std::max(xs.first, 0), right = std::min(xs.last, width_ - 1);
-    const int top = std::max(ys.first, 0), bottom = std::min(ys.last, height_ - 1);
+    const PixelSpan xs = clipSpan(pixelSpan(x1, x2), width_);
+    const PixelSpan ys = clipSpan(pixelSpan(y1, y2), height_);
     // A box wholly off the canvas returns without marking anything dirty; a box partly off paints
     // and marks only its visible part.
-    if (left > right || top > bottom)
-        return;
-    const QRgb rgb = rgbOf(colour);
-    const QRgb quad[4] = {rgb, rgb, rgb, rgb};
-    const int count = right - left + 1;
-    const std::ptrdiff_t stride = width_;
-    QRgb* start = pixels_.data() + std::ptrdiff_t(top) * stride + left;
-    for (int y = top; y <= bottom; ++y, start += stride)
-        fillRow(start, count, quad);
-    markDirty(left, top, right, bottom);
+    if (xs.first > xs.last || ys.first > ys.last)
+        return;
+    fillPixels(pixels_.data(), width_, xs, ys, rgbOf(colour));
+    markDirty(xs.first, ys.first, xs.last, ys.last);
 }
 
 void PixelCanvas::markDirty(int left, int top, int right, int bottom) {
@@ -97,13 +136,24 @@
 void PixelCanvas::fillSquare(int column, int row, int size, PackedColour organism, PackedColour environment,
                              bool showOrganisms, bool showEnvironment) {
     const SquareColours square{organism, environment};
-    // The fast path counts only when both layers are shown and it took this one square.
+    // The fast path counts only when both layers are shown and it took this one square. With one
+    // layer the square is a single box, which fillBox writes in one pass anyway.
     if (!(showOrganisms && showEnvironment && fillBothLayersDown(column, row, &square, 1, size) == 1))
         paintSquareBoxes(*this, column, row, size, organism, environment, showOrganisms, showEnvironment);
 }
 
 void PixelCanvas::fillColumn(int column, int firstRow, const SquareColours* squares, int count, int size,
                              bool showOrganisms, bool showEnvironment) {
+    // With just one layer shown the whole column is painted here, clipped to the canvas. A size
+    // below 1 is left to the loop at the end: its squares do not follow each other downwards.
+    if (showOrganisms != showEnvironment && count > 0 && size > 0) {
+        const QRect painted =
+            fillOneLayerDown(pixels_.data(), width_, height_, column, firstRow, squares, count, size,
+                             showOrganisms ? &SquareColours::organism : &SquareColours::environment);
+        if (!painted.isEmpty())
+            markDirty(painted.left(), painted.top(), painted.right(), painted.bottom());
+        return;
+    }
     const int done =
         showOrganisms && showEnvironment ? fillBothLayersDown(column, firstRow, squares, count, size) : 0;
     // The squares the fast path did not take, from the first one it refused, go one at a time
@@ -117,7 +167,8 @@
 // once where it can: the environment's corner rows hold both colours, and each square's bottom
 // row, the next one's top row, is left to the next one. Takes the squares wholly on the canvas
 // whose corners start at their own corners (of 2 pixels or more), as many as it can in turn;
-// returns how many it painted.
+// returns how many it painted. fillOneLayerDown is the counterpart for a column with one layer
+// shown: it has no corners to fit, so it clips squares instead of refusing them.
 int PixelCanvas::fillBothLayersDown(int column, int firstRow, const SquareColours* squares, int count,
                                     int size) {
     // Columns and rows count from 1: column 2 of size 8 starts at x = 8, and its corner ends at 8
